The OFS builder tests look at the block bitmap on one disk only, the completely full one, where every bit has to be 0. A builder that marks every block as used on any disk would still pass, although AmigaDOS would then find no room on a disk that is mostly empty.

Please make every test in this file check that the number of free blocks in the bitmap matches what the files and directories leave over. Also cover single files around the header and extension table limits, nearly full disks, and directories that hold several files.

The one place that reads the bitmap is the loop at the end of FullDiskFitsAndOutputIsDeterministic. It goes through longs 1 to 55 of block 881 and expects each of them to be 0. For a full disk that is the right expectation, because a set bit means a free block and there must not be one.

The weakness is that 0 is also what a bitmap looks like if nobody fills it in. If the builder leaves longs 1 to 55 at 0 on every disk, the loop passes, and the other tests compare names, bytes and problems without reading the bitmap themselves. AmigaDOS reads such a disk without trouble but reports it as full, so the fault shows up only when somebody tries to write to it.

The tests also rely on adf_walk and the problems it collects. Its own description lists the root, the hash chains, the file headers, the extension blocks and the data blocks, and it does not mention the bitmap. I therefore treat the bitmap as probably unchecked there. Even if the walker does look at it, a count worked out from file sizes in this file is a separate opinion and does no harm.

The arithmetic I need is already stated next to the full disk: 1731 data blocks, 24 extension blocks and the header are every free block. That makes 1756 blocks. The loop's comment says that the bitmap covers 1758 blocks starting at block 2, and the difference of two is the root at block 880 and the bitmap at block 881. An otherwise empty disk therefore has 1756 blocks to give away, and each file or directory takes a number that I can compute from its size alone.

For a file, that number is one header, one data block per started 488 bytes, and one extension block for each further group of up to 72 data blocks after the first 72. With data blocks counted in data, the extension count is (data - 1) / 72 once data exceeds 72. For 1731 data blocks this gives 1730 / 72, which is 24 in integer division and agrees with the comment. A directory takes one block, however many entries it has.

Take a file of 35137 bytes, which is 72 * 488 + 1. It needs 73 data blocks, one extension block and the header, so 75 blocks, and the bitmap must show 1681 free. With a bitmap of zeros, an assertion that only wants zeros is satisfied, whereas the new count is 0 against an expected 1681 and the test fails. One byte less, 35136 bytes, needs 73 blocks and leaves 1683. That last byte costs two blocks, and this is exactly where an allocator can forget to mark the extension block.

The same step exists near the end of the disk. A file of 1728 full data blocks needs 23 extension blocks and leaves 4 blocks free, while one more byte leaves 2. A file of 1730 full data blocks leaves 1. These cases sit right beside the full disk, so they show whether the bitmap can still hold a single set bit when almost everything is taken, which the full disk by its nature cannot show.

I considered extending the loop in the full-disk test to other disks by comparing whole longs with fixed values. That would pin the builder's choice of which blocks it hands out first, which is not something a valid disk has to follow. A count leaves the allocation order free and still catches a bitmap that is not filled in, a forgotten kind of block, or a block counted for a file that does not need it.

The count has a limit that I accept. If the builder marks one used block as free and one free block as used, the total is still right. To exclude that, I would need the address of each block reached during the walk, and AdfWalk offers only the number of extension blocks. I do check the two addresses that are certain, 880 and 881, because overwriting the root or the bitmap would ruin the whole disk. The count also helps with sharing: if two files are given the same block, fewer blocks are marked than the sizes demand.

Counting has to stop at block 1759. The 55 longs have 1760 bits for 1758 blocks, so the top two bits of the last long stand for no block. On the full disk the existing loop requires them to be 0, and that loop stays as it is. On other disks I do not want to demand anything about them, so the new count simply never reads them. An image too short to hold 1760 blocks yields -1, which can never match an expected count and avoids reading past the end of the vector.

An empty file deserves a thought. By the formula it takes its header and nothing else, since (0 + 487) / 488 is 0. That is how the format describes a file without bytes, and the builder probably does the same, but this is the one assumption in the sum that the comments around the full disk do not confirm, so it is worth checking against the builder.

For the expected contents, I pass the map of files that were put in wherever the test has one, as the fixture test and the sizes test do. The sample disk has no such map, so there the walker's own files and directories are the basis. That is still a real check, because the bitmap is read straight from the image and the walker's result does not depend on the number I count. For the full disk, walk.files is also enough, since the test compares its Big entry with the bytes written.

In the single-file test I write the expected free counts out as numbers and compare them as well as the computed ones. If the helper and the builder made the same mistake at a table limit, a purely computed expectation would hide it, and a literal such as 1681 does not. Each size gets its own output name, so a case never reads the image of an earlier one. A second small test puts two files into one directory and one into another: two directory blocks and three files of two blocks each leave 1748, and a builder that takes a fresh directory block per file would leave 1747.

The comment on the tests says that two of them read finished images and "the other two" write host files. With two more tests that number is wrong, so the wording has to become general and mention the bitmap count. All existing checks remain as they are, and no other file is affected, because the helpers live in the anonymous namespace and use only adf_long and the standard library besides the test framework.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks disk images by walking them with adf_walk and comparing the files found with the bytes
-// that were put in. Two tests read images the build already made; the other two write host files
+// that were put in. The free blocks in the bitmap are counted too and compared with what the files
+// and directories leave over. Two tests read images the build already made; the others write host files
 // to a scratch folder, run the builder and walk its output only after status 0. The walker's
 // problems are joined into one string, so that a failed comparison with "" prints them all at
 // once.
@@ -35,6 +36,47 @@
         bytes[i] = uint8_t(seed >> 16);
     }
     return bytes;
+}
+
+// The bitmap covers blocks 2 to 1759. The root and the bitmap itself take two of them on every
+// disk, which leaves 1756 for files and directories.
+const uint32_t first_block = 2, root_block = 880, bitmap_block = 881, block_count = 1760;
+const int blocks_to_give = 1756;
+
+// Long 0 of the bitmap block is its checksum. From long 1 on there is one bit for each block,
+// lowest bit first, and a set bit means that the block is free.
+bool block_is_free(const std::vector<uint8_t>& image, uint32_t block) {
+    uint32_t index = block - first_block;
+    return ((adf_long(image, bitmap_block, 4 * (1 + index / 32)) >> (index % 32)) & 1u) != 0;
+}
+
+// The number of free blocks the bitmap shows, or -1 for an image too short to be a disk. The two
+// bits after block 1759 stand for no block and are not looked at.
+int free_blocks(const std::vector<uint8_t>& image) {
+    if (image.size() < size_t(block_count) * 512) return -1;
+    int count = 0;
+    for (uint32_t block = first_block; block < block_count; ++block)
+        if (block_is_free(image, block)) ++count;
+    return count;
+}
+
+// The blocks a file of this size takes: its header, which lists 72 data blocks, the data blocks
+// of 488 bytes, and an extension for each further 72 or part of them.
+int file_blocks(size_t size) {
+    int data = int((size + 487) / 488);
+    int extensions = data > 72 ? (data - 1) / 72 : 0;
+    return 1 + data + extensions;
+}
+
+// Expects the bitmap to show as many free blocks as these files and this number of directories,
+// at one block each, leave over.
+void expect_bitmap_accounts_for(const std::vector<uint8_t>& image,
+                                const std::map<std::string, std::vector<uint8_t>>& files, size_t dirs) {
+    int left = blocks_to_give - int(dirs);
+    for (const auto& f : files) left -= file_blocks(f.second.size());
+    ASSERT_EQ(free_blocks(image), left) << files.size() << " files, " << dirs << " directories";
+    EXPECT_FALSE(block_is_free(image, root_block));
+    EXPECT_FALSE(block_is_free(image, bitmap_block));
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     // binary; the size check above keeps begin() + 12 in range.
     EXPECT_TRUE(std::equal(boot.begin() + 12, boot.end(), image.begin() + 12));
     EXPECT_TRUE(std::all_of(image.begin() + long(boot.size()), image.begin() + 1024, [](uint8_t b) { return b == 0; }));
+    expect_bitmap_accounts_for(image, expected, walk.dirs.size());
 }
 
 TEST(OfsBuild, SampleDiskAndItsCatalogueRow) {
@@ -78,6 +121,7 @@
     EXPECT_EQ(joined(walk.problems), "");
     EXPECT_TRUE(walk.boot_checksum_ok);
     EXPECT_EQ(walk.volume, "Sample");
+    expect_bitmap_accounts_for(image, walk.files, walk.dirs.size());
     ASSERT_EQ(walk.files.count("S/Startup-Sequence"), 1u);
     ASSERT_EQ(walk.files.count("C/Sample"), 1u);
     // With block 0 and offset 0, adf_long serves as a plain big-endian read of the file's first
@@ -126,12 +170,70 @@
     }
     ToolResult r = tool_run(TOOLS_OFS_BUILD, args);
     ASSERT_EQ(r.status, 0) << r.errors;
-    AdfWalk walk = adf_walk(tool_read(dir + "/out.adf"));
+    std::vector<uint8_t> image = tool_read(dir + "/out.adf");
+    // "Sub" is the one directory.
+    expect_bitmap_accounts_for(image, expected, 1);
+    AdfWalk walk = adf_walk(image);
     EXPECT_EQ(joined(walk.problems), "");
     EXPECT_FALSE(walk.boot_checksum_ok) << "no bootblock given: the disk must not boot";
     EXPECT_EQ(walk.files, expected);
     // Up to 72 * 488 bytes the header's own table is enough and no extension is counted.
     EXPECT_EQ(walk.extension_blocks, 1 + 1 + 2) << "72*488+1, 144*488 and 144*488+1 bytes";
+}
+
+// One file alone on a disk, at the sizes where one more byte costs two blocks, and on disks with
+// only a few blocks left.
+TEST(OfsBuild, BitmapFollowsTheSizeOfAFile) {
+    std::string dir = tool_scratch("bitmap");
+    struct Case {
+        size_t size;
+        int free;
+    };
+    // The counts are written out and not taken from file_blocks, so a slip in there shows as well.
+    const Case cases[] = {
+        {1, 1754},
+        {72 * 488, 1683},      // the header's table is full
+        {72 * 488 + 1, 1681},  // a data block and the first extension more
+        {144 * 488, 1610},     // the first extension is full
+        {144 * 488 + 1, 1608},
+        {1728 * 488, 4},       // 23 full extensions
+        {1728 * 488 + 1, 2},
+        {1730 * 488, 1},
+    };
+    for (const Case& c : cases) {
+        std::string host = dir + "/" + std::to_string(c.size);
+        SCOPED_TRACE(host);
+        std::map<std::string, std::vector<uint8_t>> expected;
+        expected["File"] = pattern(c.size, uint32_t(c.size));
+        tool_write(host, expected["File"]);
+        ToolResult r = tool_run(TOOLS_OFS_BUILD, {"-o", host + ".adf", "--volume", "Bitmap", "--file", "File=" + host});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        std::vector<uint8_t> image = tool_read(host + ".adf");
+        EXPECT_EQ(free_blocks(image), c.free);
+        expect_bitmap_accounts_for(image, expected, 0);
+        AdfWalk walk = adf_walk(image);
+        EXPECT_EQ(joined(walk.problems), "");
+        EXPECT_EQ(walk.files, expected);
+    }
+}
+
+TEST(OfsBuild, DirectoryTakesOneBlockHoweverManyFilesItHolds) {
+    std::string dir = tool_scratch("dirs");
+    std::vector<std::string> args = {"-o", dir + "/out.adf", "--volume", "Dirs"};
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const std::string name : {"A/One", "A/Two", "B/One"}) {
+        std::string host = dir + "/" + std::to_string(expected.size());
+        expected[name] = std::vector<uint8_t>(name.begin(), name.end());
+        tool_write(host, expected[name]);
+        args.insert(args.end(), {"--file", name + "=" + host});
+    }
+    ToolResult r = tool_run(TOOLS_OFS_BUILD, args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<uint8_t> image = tool_read(dir + "/out.adf");
+    // Two directories, and three files of a header and one data block each.
+    EXPECT_EQ(free_blocks(image), 1748);
+    expect_bitmap_accounts_for(image, expected, 2);
+    EXPECT_EQ(adf_walk(image).files, expected);
 }
 
 TEST(OfsBuild, FullDiskFitsAndOutputIsDeterministic) {
@@ -154,6 +256,7 @@
     EXPECT_EQ(walk.root_days, 5000u);
     EXPECT_EQ(walk.root_minutes, 720u);
     EXPECT_EQ(walk.root_ticks, 25u);
+    expect_bitmap_accounts_for(a, walk.files, 0);
     // Long 0 is the checksum. The 1758 blocks from block 2 on take 55 longs of 32 bits, so the
     // last two bits, which stand for no block, must be 0 as well.
     for (uint32_t i = 1; i <= 55; ++i) EXPECT_EQ(adf_long(a, 881, 4 * i), 0u) << "bitmap long " << i << " shows a free block";
